ComInfo.scanDone should tell the host that the cyclic read list has been read through, but accepted writes and one-shot reads count towards it too, so a burst of writes can set it before any cyclic block has been read. Also, when the host replaces the read list while a request for some other block is outstanding, the end of that request moves the new list's first block to the back unread. Cyclic progress should follow only blocks of the current list. With an empty read list, and after failed replies, scanDone should behave as it does today.

DataCom does two pieces of cyclic bookkeeping when a frame ends. On an accepted reply with scanDone at 0 it increments cycleCount, and once cycleCount exceeds readList.size() it sets scanDone to 1. It then calls Advance with commMode, and for ListMode::Read that moves the first block of readList to the back. Neither step asks which item the finished frame was built from.

The counting step is wrong for writes and one-shot reads. The increment does not depend on commMode, so an accepted write moves the scan forward exactly as a cyclic block does. A host that waits for scanDone before it trusts the values on a screen can be told that the scan is complete while registers on that screen have not been read once.

Take a readList of three blocks, with cycleCount and scanDone both 0, and four queued writes. The scheduler allows up to five write turns in a row, so all four can go out first. Under the present lines cycleCount goes 1, 2, 3, 4, and at 4 the comparison with 3 succeeds, so scanDone becomes 1 without a single read. With the new lines each of those writes is a ScanStep::Aside, CountStep returns false without touching the count, and cycleCount is still 0 when the first block is read.

The rotation step goes wrong when the host replaces the list. ReCreatReadVarList may be called from any thread while the loop runs, so a reply can arrive for a block that belonged to the previous list. Suppose the outstanding request is for R at address 0, count 10, and the new list is D 0, D 100, D 200. Today the accepted reply turns that list into D 100, D 200, D 0, so the block at the front of the new list waits for a whole round. The new lines classify the reply as ScanStep::Replaced, leave the order alone and set cycleCount to 0, so D 0 is still at the head for the next cyclic turn. Giving up such a request has the same flaw, because that path also calls Advance unconditionally, so it needs the same condition.

To tell the cases apart I compare the source kept in the FrameItem with the present head of readList. The source is a copy of the item the frame was built from, so it holds everything needed. The comparison has to happen after listMutex is taken, because another thread may be changing readList, and before sendQueue is cleared or popped, because the source goes away with the frame. Directly after the lock is therefore the right place, and one result then serves both the accepted and the given-up path.

An alternative is a generation number that every list replacement increments and every frame records. That would be an exact test, but it needs a new member in the driver class and cooperation from the code that replaces the list. Comparing the registers stays inside reply handling and answers the more useful question, which is whether this reply supplied the values that the head block wants.

For that reason SameRegisters looks at regType, address and count, and ignores the tags and texts. If the new list happens to start with the same registers as the outstanding request, the reply has already delivered them, and rotating and counting the block is correct. The station is compared only in multi-station operation. There, the same R 0 block at stations 1 and 2 is two different reads, while with a single PLC the item's station does not distinguish anything.

The empty list needs care. At present, any accepted reply with an empty readList brings cycleCount to at least 1, which exceeds 0, so scanDone becomes 1 at once. If I counted only cyclic blocks and did nothing else, a host that only writes would lose that signal. CountStep therefore handles an empty list first: it sets the count to 0 and reports completion whatever the step is, which matches the present outcome. It also covers a host that replaces its list with an empty one while a read is outstanding.

I keep the threshold as it is. Completion still requires the count to exceed the number of blocks, so three blocks need four accepted cyclic replies. One reply fewer would arguably do, but hosts see that timing today and it is a separate question from which replies count. A rejected reply also still resets cycleCount and scanDone for any kind of frame, a write included, because scanDone promises a scan without failure. Since writes no longer add to the scan but can still interrupt it, I say so in a comment there.

Advance keeps its signature and its behaviour. The scheduler also calls it with failed set to true when it passes over an item that cannot become a frame, and in that case the head must move regardless of any outstanding request. Putting the check inside Advance would mix the two situations, so DataCom decides whether to call it, and the Read case gets a comment that states this expectation. Writes and one-shot reads always reach Advance as before, so their notifications and removal do not change.

One limit remains. If the list is replaced while no cyclic request is outstanding, or by a list with the same head, DataCom sees nothing unusual and cycleCount carries on from its old value. Resetting it then is a matter for the call that replaces the list, and whether that call already does so still has to be checked. Setting it to 0 for a replaced block is harmless either way. A scanDone that is already 1 stays 1 in that situation, as it does now.

Tests should pin down that four accepted writes ahead of three cyclic blocks leave scanDone at 0, and that four accepted cyclic replies then set it. They should replace the list during an outstanding read and check that the new first block is requested first, once with an accepted reply and once after the retries are used up. A multi-station case with equal registers at two stations, and an accepted write with an empty read list that sets scanDone at once, cover the remaining branches.

@@ -11,6 +11,51 @@
 namespace {
 int TagOffset(int hostTag) {
     return hostTag >= 0 && hostTag <= QUORLIN_TAG_OFFSET_MAX ? hostTag : 0;
+}
+
+/** What the end of a frame, answered or given up, means for the cyclic scan. */
+enum class ScanStep {
+    Aside,    ///< a write or one-shot read: the scan stays where it is
+    Head,     ///< the block at the head of the cyclic list
+    Replaced, ///< a cyclic block that is no longer the head: the host has replaced the list
+};
+
+/** Whether a reply to one item also brings the values of the other. Tags and texts do not
+ *  matter; the station does only when there are several. */
+bool SameRegisters(const VarItem& a, const VarItem& b, bool multiStation) {
+    return a.address == b.address && a.count == b.count && a.regType == b.regType &&
+           (!multiStation || a.station == b.station);
+}
+
+/** Compares the item a frame was built from with the cyclic list as it is now. */
+ScanStep StepFor(bool cyclic, const VarItem& asked, const QList<VarItem>& blocks,
+                 bool multiStation) {
+    if (!cyclic) return ScanStep::Aside;
+    if (blocks.isEmpty() || !SameRegisters(asked, blocks.first(), multiStation))
+        return ScanStep::Replaced;
+    return ScanStep::Head;
+}
+
+/** Counts an accepted reply towards the scan; true when the scan is complete. */
+bool CountStep(ScanStep step, const QList<VarItem>& blocks, int& count) {
+    // Without cyclic blocks there is nothing to wait for, whatever was answered.
+    if (blocks.isEmpty()) {
+        count = 0;
+        return true;
+    }
+    switch (step) {
+    case ScanStep::Aside:
+        return false;
+    case ScanStep::Replaced:
+        count = 0; // the new list is scanned from its start
+        return false;
+    case ScanStep::Head:
+        break;
+    }
+    ++count;
+    if (count <= blocks.size()) return false;
+    count = 0;
+    return true;
 }
 } // namespace
 
@@ -39,6 +84,10 @@
     const int r = EvaluateResponse(*reply, static_cast<int>(reply->size()));
 
     QMutexLocker lock(&listMutex);
+    // Settled while the frame is still queued, and under the lock: the host may have replaced
+    // the cyclic list since the frame was built.
+    const ScanStep step = StepFor(commMode == ListMode::Read, sendQueue.front().source, readList,
+                                  MultiStation());
     if (r == QUORLIN_ACCEPTED) {
         commFailed = false;
         spareFrame.swap(sendQueue.front().frame);
@@ -53,17 +102,15 @@
         comInfo->retryCount = 0;
         ++comInfo->framesDone;
         if (comInfo->framesDone < comInfo->framesPerItem) return QUORLIN_ACCEPTED;
-        if (comInfo->scanDone == 0) {
-            ++cycleCount;
-            if (cycleCount > readList.size()) {
-                cycleCount = 0;
-                comInfo->scanDone = 1;
-            }
-        }
-        Advance(commMode, false);
+        if (comInfo->scanDone == 0 && CountStep(step, readList, cycleCount))
+            comInfo->scanDone = 1;
+        // A replaced block has no place in the new list, whose head still waits for its turn.
+        if (step != ScanStep::Replaced) Advance(commMode, false);
         return QUORLIN_ACCEPTED;
     }
 
+    // Writes and one-shot reads do not count towards a scan, but their failures interrupt it:
+    // scanDone promises a scan without any failure.
     cycleCount = 0;
     comInfo->scanDone = 0;
     ++comInfo->retryCount;
@@ -71,7 +118,7 @@
     comInfo->retryCount = 0;
     sendQueue.clear();
     commFailed = true;
-    Advance(commMode, true);
+    if (step != ScanStep::Replaced) Advance(commMode, true);
     return r;
 }
 
@@ -84,6 +131,8 @@
         NotifyAndRemoveHead(onceReadList, failedOncePairs, failed);
         break;
     case ListMode::Read:
+        // The head has had its turn. Callers see to that: DataCom does not come here for a
+        // block of a list that the host has replaced.
         if (!readList.isEmpty()) readList.append(readList.takeFirst());
         break;
     case ListMode::None:
